The PDF page tests always print on US Letter with the same 10-point margin on all four sides. The layout is meant to be measured from the edges of the paper, but a layout tuned to that one margin would look correct too. Please make the margins selectable for a test print and cover a page without margins, one with a wide left margin and one with four different margins. For each, check the page metrics reported for the printer, and that the heading, its date and the first legend entry keep their place on the paper. Existing test prints should stay as they are.

printToPdf accepts a game and a title, and its printAnswer callback sets US Letter and a fixed QMarginsF(10, 10, 10, 10) in points. A test that prints through this helper therefore has no way to ask for another printable area. The margins are part of the setup, yet no caller can vary them.

That matters because the page is drawn from the top-left corner of the printable area, while its content is supposed to stand at fixed distances from the paper's edge. PrintPageMetrics exists for this conversion: leftOffset and topOffset give the paper's edges relative to the printable area, and printPageMetrics fills them from a printer. With a single margin, a correct conversion and a hard-coded 10 cannot be told apart.

A concrete case shows the gap. Suppose the layout put the title 62 points into the printable area instead of using leftOffset. With the present 10-point margin the title lands at 62 + 10 = 72, which is the right place. With a left margin of 54 it would land at 116, and with no margin at 62. The new checks require 72 within one point, so both of those pages would fail, whereas the correct layout starts 72 - 54 = 18 points into the printable area and passes.

I give printToPdf a third parameter for the margins, with the present 10 points on each side as its default. Calls that pass a game, or a game and a title, keep compiling and get the same page. The alternative is to let the new test install its own printAnswer, but that would repeat the output format, file name and page size, and the two setups could drift apart. The comment above the declaration speaks of Qt's default margins as a fixed fact, so it has to say that they are only the default now.

The metrics deserve a direct check, because a wrong offset is easier to understand there than as a shifted word. I read them inside the callback, right after the margins are set, and keep them in a member. They then describe the very printer that PrintGame hands to the dialog, and not a second printer configured to resemble it. For margins of 36, 27, 18 and 54 points (left, top, right, bottom) I expect a leftOffset of -36, a topOffset of -27, a paperWidth of 612 and a height of 792 - 27 - 54 = 711. The offsets and the width get half a point of tolerance, and the integer height gets one, since a conversion from device pixels may round.

The choice of margins needs some care. Content is expected 72 points from the left, 36 from the top and 32 from the right, so a margin larger than those would push content out of the printable area and test clipping instead. The rows stay below these limits: at most 54 on the left, 27 at the top and 18 on the right. Every value is also a multiple of 9 points, which is a whole number of pixels at 72, 96 and 1200 dpi, so rounding should not blur the result. The row without margins is the other extreme, where both offsets are zero.

On the page itself I check three words. The title has to start at 72 and lie between 36 and 56 from the top, the last word of the date has to end at 612 - 32 = 580, and the first legend label has to start at 72 + 45 + 16 = 133. Together they cover the left edge, the top, the right edge and something placed further inside the content. I name the first strategy Hawk so that its label is a single distinct word, different from the Hawks of the title. The page count must stay at one.

Reading the words back needs the poppler tools, whereas the metrics do not. So the test prints and compares the metrics first, and skips only the remaining part when the tools are missing. I leave the paper size alone: US Letter is enough to separate the paper's edges from the printable area, and another size would raise separate questions about how the layout uses a different width.

@@ -289,6 +289,8 @@
     void dateOfHeading();
 
     void pageOneRole();
+    void contentPlacedFromPaperEdges_data();
+    void contentPlacedFromPaperEdges();
     void pageTwoRolesWithMutationAndNotes();
     void longNotesCutAtPageEnd();
     void widerWindowPrintsFirstPoints();
@@ -305,8 +307,11 @@
     QString m_pdf;
     QWidget m_window;
 
-    // Prints game to m_pdf on US Letter with Qt's default margins.
-    void printToPdf(GameCore& game, const QString& title = QStringLiteral("Hawks and Doves"));
+    PrintPageMetrics m_metrics; // of the printer that printToPdf set up last
+
+    // Prints game to m_pdf on US Letter; margins in points, by default Qt's own.
+    void printToPdf(GameCore& game, const QString& title = QStringLiteral("Hawks and Doves"),
+                    const QMarginsF& margins = QMarginsF(10, 10, 10, 10));
     bool toolsPresent() const;
 };
 
@@ -336,15 +341,16 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-void TestPrint::printToPdf(GameCore& game, const QString& title)
+void TestPrint::printToPdf(GameCore& game, const QString& title, const QMarginsF& margins)
 {
     setCleanTitle(&m_window, title);
     const QString pdf = m_pdf;
-    m_ui->printAnswer = [pdf](QPrinter& printer) {
+    m_ui->printAnswer = [this, pdf, margins](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+        printer.setPageMargins(margins, QPageLayout::Point);
+        m_metrics = printPageMetrics(printer);
         return true;
     };
     PrintGame(&m_window, game);
@@ -729,6 +735,49 @@
     QVERIFY(greyInPlot > 500);
 }
 
+void TestPrint::contentPlacedFromPaperEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // Less than the content's own distance from the paper's edges.
+    QTest::newRow("no margins") << 0 << 0 << 0 << 0;
+    QTest::newRow("wide left") << 54 << 18 << 18 << 18;
+    QTest::newRow("all different") << 36 << 27 << 18 << 54;
+}
+
+// The printer's margins move the printable area, not the content.
+void TestPrint::contentPlacedFromPaperEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    GameCore game;
+    makeGame(game, 1, 4);
+    game.StrategyName1(0) = QStringLiteral("Hawk");
+    printToPdf(game, QStringLiteral("Hawks and Doves"), QMarginsF(left, top, right, bottom));
+    QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->messages.join(u'\n')));
+    QVERIFY(std::abs(m_metrics.leftOffset + left) < 0.5);
+    QVERIFY(std::abs(m_metrics.topOffset + top) < 0.5);
+    QVERIFY(std::abs(m_metrics.paperWidth - 612) < 0.5);
+    QVERIFY(std::abs(m_metrics.height - (792 - top - bottom)) <= 1);
+
+    if (!toolsPresent())
+        QSKIP("poppler-utils (pdftotext, pdftoppm, pdfinfo) are not installed");
+    QCOMPARE(pdfPages(m_pdf), 1);
+    const QList<Word> words = pdfWords(m_pdf);
+    const auto title = findWord(words, QStringLiteral("Hawks"));
+    QVERIFY(title && std::abs(title->box.left() - 72) < 1.0);
+    QVERIFY(title->box.top() > 36 && title->box.bottom() < 36 + 20);
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const auto dateEnd = findWord(words, date.split(u' ').last());
+    QVERIFY(dateEnd && std::abs(dateEnd->box.right() - (612 - 32)) < 1.5);
+    const auto hawk = findWord(words, QStringLiteral("Hawk"));
+    QVERIFY(hawk && std::abs(hawk->box.left() - (72 + 45 + 16)) < 1.0);
+}
+
 void TestPrint::pageTwoRolesWithMutationAndNotes()
 {
     if (!toolsPresent())
